The login and password-change screens repeat the same work. Form1 and Form3 each open SoftInfo and repeat its no-row check, and Form2 and Form6 each open ClassDetails. Form1, Form2 and Form3 each track a password check with two booleans, and the two logins spell out the same closing steps. A correction to one copy is easily missed in another. Please rewrite these parts so that each shared step is stated once and the three results of a check (failed, wrong, right) are explicit. Messages, titles, menu states and the order in which the user sees them must stay as they are.

I start with what a password check looks like in these screens today. Form1::login, Form2::login and Form3::change each declare `matched = false`, run a lambda under `ui::guarded`, and then combine the return value of `ui::guarded` with `matched`. Two booleans describe four combinations, but only three mean anything: the check did not finish, the password was wrong, or it was right. The reader has to work that out again in each function.

The database steps are repeated too. Form1 and Form3 both call `setDatabase(&mainDb())`, `setTable("SoftInfo")` and `refresh()` when they are built. Before they check a password, both refresh again and throw `db::Error(3021, "The table SoftInfo holds no row.")` when the control is empty. Form2 and Form6 both open `ClassDetails` with the ordering `"ClassID ASC"`. If a table name, an ordering or that error text has to change, somebody has to find both copies.

The ordering of ClassDetails is more than cosmetic. Form2 takes a slot index and passes it to `moveTo(slot)`, so the index only has meaning against the rows as they were loaded. The header describes `findClassSlot` as finding the first slot in ClassID order, and that holds only if the control was opened in that order. I therefore want one function, `openClassDetails`, to carry the ordering, with a comment that says who depends on it.

For the result of a check I introduce an enum, `Entry`, with the values `Unchecked`, `Wrong` and `Right`. The helper `checkEntry` runs a screen's own check under `ui::guarded` with the heading it is given. It returns `Unchecked` when the guard reports a failure, and otherwise turns the boolean into `Wrong` or `Right`. The lambda now simply returns whether the password matched, so no screen needs a mutable flag outside it.

I considered one function that does the whole login for both screens, with the texts and the control passed in. I decided against it because the two screens differ where the user notices. After a wrong password, Form1 shows its message, clears `Text1`, gives it the focus and then calls `refuseLogin()`. Form2 calls `refuseLogin()` first, shows a different message and leaves its box alone. A single function would need parameters for the order and for the clearing, and it would be harder to read than two short functions.

The successful endings really are the same. Both screens call `setLoginState` with `true` as its last argument, show a message titled "Congratulation!" and close themselves. `completeLogin` holds those three steps in that order, and each screen passes its state, role, class and message. Each login then returns, which leaves the rest of the function to the cases where nobody is logged in.

Take Form1 with a wrong password, say "abc" against a different stored value. Under the present lines `checked` is true and `matched` is false, so the else branch shows "Password not matched. Please re-enter the password.", empties the box, focuses it and refuses the login. Under the new lines `checkEntry` returns `Entry::Wrong`. The block for `Wrong` does the first three of those things in the same order, and the `refuseLogin()` at the end of the function follows.

Now take Form1 when SoftInfo has no row. At present the lambda throws the 3021 error, `ui::guarded` shows it under "Admin Login" and returns false, and the function refuses the login and returns without touching the box. In the new version `rereadSoftInfo` throws the same error inside the same guard and the result is `Entry::Unchecked`. Neither of the two blocks applies, so only `refuseLogin()` runs. The user sees one error box and keeps what was typed, as before.

In Form2 the failure case and the wrong-password case both start with `refuseLogin()`, and only the second adds a message. That becomes one unconditional call followed by a condition on `Entry::Wrong`, which keeps the refusal ahead of the message. The success text is still built from the current row with character 13 as the separator, and the class name from that row still goes both into the login state and into the message.

There is one small shift in Form2. Today the teacher's name is read from the row after `setLoginState` has run. When the message is passed as an argument, the name is read just before it. The login state has probably nothing to do with the rows held by `AdoClassDetails`, so the text comes out the same. The order of what is shown on the screen does not depend on it, because the message still appears after the state is set.

Form3 has two nearly identical blocks: after a failed read it clears and focuses `Text1`, and after a wrong password it does the same with a message in front. The existing comment even explains the first block by pointing at the second. With the enum these become one block for anything other than `Right`, and the message is shown only for `Wrong`. Form3 keeps calling `CheckPassword` directly and does not go through `checkAndUpgrade`, so checking the old password there still writes nothing. The test for a blank new password comes after this block, as it does now.

Form6 is affected only where it opens its table. Its constructor catches exceptions without showing anything, whereas Form2 uses `ui::guarded` with a heading. That is why the opening helpers do not guard themselves: they throw, and each constructor decides what happens with the failure. If `openClassDetails` called `ui::guarded` internally, Form6 would begin to show an error box when it opens, and that would be a change in behaviour.

All the new functions go into the anonymous namespace beside `checkAndUpgrade`, so the header and other users of this code are unaffected. The signature of `findClassSlot` stays as it is, which matters because the class details screen calls it as well. `checkEntry` takes a `std::function<bool()>`, whereas `ui::guarded` accepts a `std::function<void()>`, so it wraps the screen's check in a small lambda of its own that keeps the result.

Tests should pin down the sequence and not just the final state. For both logins I would drive a right password, a wrong one and a failing read, and compare the recorded messages, their titles, the role and class afterwards, and whether the screen closed. For Form1 and Form3 an empty SoftInfo should give the 3021 box and no "not matched" message, with the box cleared in Form3 and kept in Form1. A ClassDetails table whose rows were inserted out of ClassID order would confirm that Form2 and Form6 still pick the same slot.

@@ -55,6 +55,56 @@
     return c.matches;
 }
 
+// Opens on `control` the table that holds the administrator's password.
+void openSoftInfo(db::DataControl& control)
+{
+    control.setDatabase(&mainDb());
+    control.setTable("SoftInfo");
+    control.refresh();
+}
+
+// Reads SoftInfo again: the stored value now, not when the screen opened.
+void rereadSoftInfo(db::DataControl& control)
+{
+    control.refresh();
+    if (control.isEmpty()) throw db::Error(3021, "The table SoftInfo holds no row.");
+}
+
+// Opens on `control` the class slots, in the ClassID order findClassSlot
+// searches them in.
+void openClassDetails(db::DataControl& control)
+{
+    control.setDatabase(&mainDb());
+    control.setTable("ClassDetails", {}, {}, "ClassID ASC");
+    control.refresh();
+}
+
+// What the check of a typed password came to.
+enum class Entry {
+    Unchecked,   // the check failed; the error box has said why
+    Wrong,
+    Right,
+};
+
+// Runs `check`, a screen's own check of the password typed (true when it
+// matches); a failure is shown in the error box headed `heading`.
+Entry checkEntry(const QString& heading, const std::function<bool()>& check)
+{
+    bool matched = false;
+    if (!ui::guarded(heading, [&] { matched = check(); })) return Entry::Unchecked;
+    return matched ? Entry::Right : Entry::Wrong;
+}
+
+// Ends a login whose password matched: the main window follows it, `message`
+// tells the user, and the login screen closes.
+void completeLogin(QWidget* screen, MDIMain::LoginState state, const QString& role, const QString& cls,
+                   const QString& message)
+{
+    setLoginState(state, role, cls, true);
+    ui::Messages::show(message, "Congratulation!");
+    screen->close();
+}
+
 } // namespace
 
 int findClassSlot(const db::DataControl& classDetails, const QString& typed)
@@ -81,35 +131,26 @@
     ui::setDefaultButton(this, Command1);
     AdoSoftInfo = new db::DataControl(this);
     AdoSoftInfo->setObjectName("AdoSoftInfo");
-    ui::guarded("Admin Login", [&] {
-        AdoSoftInfo->setDatabase(&mainDb());
-        AdoSoftInfo->setTable("SoftInfo");
-        AdoSoftInfo->refresh();
+    ui::guarded("Admin Login", [&] { openSoftInfo(*AdoSoftInfo); });
+}
+
+void Form1::login()
+{
+    const Entry entry = checkEntry("Admin Login", [&] {
+        rereadSoftInfo(*AdoSoftInfo);
+        return checkAndUpgrade(*AdoSoftInfo, "AdminPassword", Text1->text());
     });
-}
-
-void Form1::login()
-{
-    bool matched = false;
-    const bool checked = ui::guarded("Admin Login", [&] {
-        AdoSoftInfo->refresh();   // the stored value now, not when the screen opened
-        if (AdoSoftInfo->isEmpty()) throw db::Error(3021, "The table SoftInfo holds no row.");
-        matched = checkAndUpgrade(*AdoSoftInfo, "AdminPassword", Text1->text());
-    });
-    if (!checked) {
-        refuseLogin();
-        return;
-    }
-    if (matched) {
-        setLoginState(MDIMain::LoginState::Admin, "Admin", "All Classes", true);
-        ui::Messages::show("Password matched. You are logged in as an Administrator.", "Congratulation!");
-        close();
-    } else {
+    if (entry == Entry::Right) {
+        completeLogin(this, MDIMain::LoginState::Admin, "Admin", "All Classes",
+                      "Password matched. You are logged in as an Administrator.");
+        return;
+    }
+    if (entry == Entry::Wrong) {
         ui::Messages::show("Password not matched. Please re-enter the password.", "Erron - Login");
         Text1->clear();
         Text1->setFocus();
-        refuseLogin();
-    }
+    }
+    refuseLogin();
 }
 
 // ---- Form2 ----------------------------------------------------------------
@@ -130,9 +171,7 @@
     AdoClassDetails = new db::DataControl(this);
     AdoClassDetails->setObjectName("AdoClassDetails");
     ui::guarded("Class Teacher Login : Form Load", [&] {
-        AdoClassDetails->setDatabase(&mainDb());
-        AdoClassDetails->setTable("ClassDetails", {}, {}, "ClassID ASC");
-        AdoClassDetails->refresh();
+        openClassDetails(*AdoClassDetails);
         for (int i = 0; i < AdoClassDetails->recordCount(); ++i)
             Combo1->addItem(AdoClassDetails->fieldAt(i, "ClassName").toString());
     });
@@ -152,27 +191,20 @@
         ui::Messages::show("The selected or entered class does not exist.", "Attention");
         return;
     }
-    bool matched = false;
-    const bool checked = ui::guarded("Class Teacher Login", [&] {
+    const Entry entry = checkEntry("Class Teacher Login", [&] {
         AdoClassDetails->moveTo(slot);
-        matched = checkAndUpgrade(*AdoClassDetails, "Password", Text1->text());
+        return checkAndUpgrade(*AdoClassDetails, "Password", Text1->text());
     });
-    if (!checked) {
-        refuseLogin();
-        return;
-    }
-    if (matched) {
+    if (entry == Entry::Right) {
         const QString cls = AdoClassDetails->text("ClassName");
-        setLoginState(MDIMain::LoginState::ClassTeacher, "Class Teacher", cls, true);
         const QChar cr(13);
-        ui::Messages::show(QString("Password matched.") + cr + cr + "Class Teacher Name: " +
-                               AdoClassDetails->text("ClassTeacher") + cr + cr + "Class: " + cls,
-                           "Congratulation!");
-        close();
-    } else {
-        refuseLogin();
-        ui::Messages::show("Password not matched.", "Attention");
-    }
+        completeLogin(this, MDIMain::LoginState::ClassTeacher, "Class Teacher", cls,
+                      QString("Password matched.") + cr + cr + "Class Teacher Name: " +
+                          AdoClassDetails->text("ClassTeacher") + cr + cr + "Class: " + cls);
+        return;
+    }
+    refuseLogin();
+    if (entry == Entry::Wrong) ui::Messages::show("Password not matched.", "Attention");
 }
 
 // ---- Form3 ----------------------------------------------------------------
@@ -192,11 +224,7 @@
     ui::setDefaultButton(this, Command1);
     Adodc1 = new db::DataControl(this);
     Adodc1->setObjectName("Adodc1");
-    ui::guarded("Change Admin Password", [&] {
-        Adodc1->setDatabase(&mainDb());
-        Adodc1->setTable("SoftInfo");
-        Adodc1->refresh();
-    });
+    ui::guarded("Change Admin Password", [&] { openSoftInfo(*Adodc1); });
 }
 
 void Form3::change()
@@ -204,19 +232,14 @@
     // Only the administrator reaches this screen; the role is checked again
     // here because a class teacher may have logged in since it was opened.
     if (!checkAdminAccess()) return;
-    bool matched = false;
-    if (!ui::guarded("Change Admin Password", [&] {
-            Adodc1->refresh();
-            if (Adodc1->isEmpty()) throw db::Error(3021, "The table SoftInfo holds no row.");
-            matched = CheckPassword(Text1->text(), Adodc1->field("AdminPassword")).matches;
-        })) {
-        // As after a password that did not match, without that message.
-        Text1->clear();
-        Text1->setFocus();
-        return;
-    }
-    if (!matched) {
-        ui::Messages::show("Administrator password not matched. Please re-enter the password.", "Erron - Login");
+    const Entry old = checkEntry("Change Admin Password", [&] {
+        rereadSoftInfo(*Adodc1);
+        return CheckPassword(Text1->text(), Adodc1->field("AdminPassword")).matches;
+    });
+    if (old != Entry::Right) {
+        // A check that failed has shown its error box already.
+        if (old == Entry::Wrong)
+            ui::Messages::show("Administrator password not matched. Please re-enter the password.", "Erron - Login");
         Text1->clear();
         Text1->setFocus();
         return;
@@ -260,9 +283,7 @@
     Adodc1 = new db::DataControl(this);
     Adodc1->setObjectName("Adodc1");
     try {
-        Adodc1->setDatabase(&mainDb());
-        Adodc1->setTable("ClassDetails", {}, {}, "ClassID ASC");
-        Adodc1->refresh();
+        openClassDetails(*Adodc1);
     } catch (const std::exception&) {
     }
     app::fillClassCombo(Combo1, vodeveContext(), app::ClassGroup::All);
